When an export of several tables fails while the finished files are being put in place, the tables already handled keep their new content and the others keep their old one. The target folder then holds a mix of two exports, although the caller gets an error and takes the folder to be unchanged.

After such a failure, older files should have their previous content again, and files that the export newly created should be gone. A successful export should leave only the table files behind. If an older file cannot be preserved, the export should fail with an EngineError before replacing anything.

The export already takes care with its first step. Every table is written under a hidden temporary name, so a missing table or a failed write surfaces while the final names are still untouched. The weakness is in the second step, where the temporary files are renamed over their final names one after another. Each rename is safe by itself, but the series of renames is not.

The catch block shows the gap. It deletes whatever is left in passing and rethrows, and the comment in the loop says that passing holds only unmoved files by then. The files that did move are recorded in written, but the failure path never looks at that list. Those files therefore keep their new content, and what they replaced is gone.

This contradicts what the class promises in its declaration, namely that after an EngineError no file of the folder has changed. The exchange panel calls write with overwrite set to true, so replacing older files is an ordinary case. The district totals and the year tables probably belong together for whoever reads them, so a mixed folder is worse than an old one.

Take CSumMP.DB and CSumPS.DB, both present in the folder, with the second one impossible to replace. Today CSumMP.DB receives the new totals, the second rename throws, the temporary file for CSumPS.DB is deleted, and the folder ends with a new CSumMP.DB beside an old CSumPS.DB. With the change, kept holds two hidden copies and written holds one path when the error arrives. putBack renames the first copy over CSumMP.DB, the second copy is deleted, and both tables have their old content.

The other case is a folder that had no CSumMP.DB before. Today the new file simply stays after the failure. With the change, keepOlder returns an empty string for it, and putBack takes that as the sign that nothing stood there and removes the new file. An empty entry also keeps kept aligned with tableFiles, so one index serves both kept and written.

I considered moving each older file aside instead of copying it. That is cheaper and keeps the file's timestamp, but it leaves a moment in which the final name does not exist, and another computer reading the folder could hit that moment. A copy leaves the older file readable until the rename replaces it. The price is extra disk space during the export and possibly a newer modification time on a restored file, and I accept both.

All the copies are made before the first rename, not one at a time inside the rename loop. A full disk or an unreadable older file then stops the export while every final name still has its old content. It also makes a table named twice in the list harmless, because both of its copies hold the original content and the order of restoring does not matter. The last file in the list does not strictly need a copy, but an exception for it would complicate the code for little gain.

The copying step brings one new way to fail. An older file that cannot be read but could have been replaced now stops the export, with an EngineError that uses the wording "Soubor %1 nelze zapsat: %2". I prefer that to replacing a file I could not give back. A directory that carries a table's name is not a regular file, so keepOlder skips it and the rename still reports that problem as it does now.

Putting a file back can fail too, for instance when the folder becomes unreachable halfway through. In that case putBack ignores its own error, so the caller still receives the original one, and it leaves the copy under its hidden name. That copy is then the only remaining version of the older file, and deleting it for tidiness would be the wrong choice. The cleanup therefore touches only the copies whose tables were never replaced, which are the entries of kept from written.size() onwards.

The temporary files and the copies need the same kind of name, so the expression in writePassing becomes hiddenPathIn with the suffix as a parameter. Temporary names keep their present form ending in tmp, and the copies end in old. Cleanup goes through removeHidden, which skips the empty entries and makes a file writable first, because a copy of a read-only file is read-only as well and Windows refuses to delete such a file. After a successful run the same function clears all the copies.

A test should place an old CSumMP.DB in the target folder, create a directory named CSumPS.DB, and export both with overwrite on. It should expect an EngineError, the old bytes in CSumMP.DB and no hidden files left over. A second test should start without CSumMP.DB and expect it to be absent after the same failure. A third should overwrite two existing files successfully and check that the folder, listed with hidden entries, holds just those two.

@@ -1,7 +1,8 @@
 /*
- * Exports tables to Paradox files in two passes. Every table is first written to a hidden
- * temporary name in the target folder. Each temporary file is then renamed over its final name. On
- * any failure the temporary files not yet moved are removed and the error goes on to the caller.
+ * Exports tables to Paradox files in three passes. Every table is first written to a hidden
+ * temporary name in the target folder. Then each older file is copied to a hidden name beside it.
+ * Last, each temporary file is renamed over its final name. On any failure the older files are put
+ * back, the other hidden files are removed and the error goes on to the caller.
  */
 #include "CatchReturnExport.h"
 
@@ -24,6 +25,15 @@
     return QDir(folder).filePath(fileName);
 }
 
+// A name for a file that stands in the folder only while the export runs. The leading dot and a
+// random 128-bit id keep it apart from the table files and from other runs, as in
+// ".CSumMP.DB.<id>.tmp".
+QString hiddenPathIn(const QString& folder, const QString& tableFile, const QString& suffix)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return pathIn(folder, QStringLiteral(".%1.%2.%3").arg(tableFile, id, suffix));
+}
+
 // Replaces an older file in one step, so a reader never finds half of either.
 void putInPlace(const QString& passing, const QString& path)
 {
@@ -35,6 +45,45 @@
         throw EngineError(
             QStringLiteral("Soubor %1 nelze zapsat: %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.message())));
+}
+
+// Copies the table's older file to a hidden name and returns that path, empty when there is no
+// older file. It is not moved away, so readers find it until the new one replaces it.
+QString keepOlder(const QString& folder, const QString& tableFile)
+{
+    const QString path = pathIn(folder, tableFile);
+    // A directory of that name is left for putInPlace to report.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString kept = hiddenPathIn(folder, tableFile, QStringLiteral("old"));
+    QFile older(path);
+    if (!older.copy(kept))
+        throw EngineError(QStringLiteral("Soubor %1 nelze zapsat: %2")
+                              .arg(QDir::toNativeSeparators(path), older.errorString()));
+    return kept;
+}
+
+// Restores what stood at the path before the export: the kept copy, or no file at all. A copy
+// that cannot be moved back stays under its hidden name, as the only one left.
+void putBack(const QString& kept, const QString& path)
+{
+    if (kept.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::rename(kept.toStdU16String(), path.toStdU16String(), ignored);
+}
+
+void removeHidden(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        // The copy of a read-only file is read-only too, and Windows would not delete it.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -65,10 +114,14 @@
                                   .arg(QDir::toNativeSeparators(existing.constFirst())));
     }
     QStringList passing;
+    QStringList kept; // in the order of tableFiles, empty where no older file stood
     QStringList written;
     try {
         for (const QString& file : tableFiles)
             passing << writePassing(folder, file);
+        // All copies are made before the first rename, so a failed copy changes no table file.
+        for (const QString& file : tableFiles)
+            kept << keepOlder(folder, file);
         for (const QString& file : tableFiles) {
             // passing holds the temporary paths in the order of tableFiles, so its first entry
             // belongs to the current file; dropping it after the rename leaves only unmoved files
@@ -78,21 +131,20 @@
             written << pathIn(folder, file);
         }
     } catch (...) {
-        for (const QString& p : std::as_const(passing))
-            QFile::remove(p);
+        removeHidden(passing);
+        for (qsizetype i = 0; i < written.size(); ++i)
+            putBack(kept.at(i), written.at(i));
+        removeHidden(kept.mid(written.size()));
         throw;
     }
+    removeHidden(kept);
     return written;
 }
 
 QString CatchReturnExport::writePassing(const QString& folder, const QString& tableFile)
 {
     const QString table = m_db.requireTable(tableFile);
-    // A leading dot and a random 128-bit id keep the name apart from the table files and from
-    // other runs, as in ".CSumMP.DB.<id>.tmp".
-    const QString passing = pathIn(
-        folder,
-        QStringLiteral(".%1.%2.tmp").arg(tableFile, QUuid::createUuid().toString(QUuid::Id128)));
+    const QString passing = hiddenPathIn(folder, tableFile, QStringLiteral("tmp"));
     // Every field of the table's current definition is written, in that order.
     ParadoxExport::write(m_db, table, m_db.tableDef(table).fields, passing);
     return passing;
